The scripted run in the dialog snapshot test checks only that each driver step answers S_OK, then compares the final text with the golden file. A wrong intermediate state, such as a bad first sort, goes unseen or appears as an unexplained text difference. After every step, the test should state what the widget it acted on now holds. The test should also cover steps the driver must refuse, which have to leave the snapshot unchanged, and choosing an item from the open contextual menu. The golden text must stay as it is.

The run drives an editor, a combo, a spinner, a check button and a list through QAXDlgDriver. Each call sits in an ASSERT_EQ against S_OK, and the only look at the result is the ExpectGolden call at the end. S_OK means that the step was accepted, not that the widget ended up in the right state. Everything about state therefore rests on one text comparison after the last step.

That comparison has two weaknesses. When it fails, it shows a differing text without saying which step went wrong. It also sees only the last state, so whatever a later step overwrites is never examined. The second click on the list title is the clearest case: the comment there says that the snapshot records the state after the second click and not the first sort.

The lengths show what this can hide. On the first click, a numeric ascending sort must put "8 mm" above "12.5 mm", with "n/a" last because it has no number. A text sort would put "12.5 mm" first. After the second click, the correct order has "12.5 mm" above "8 mm", which is also how the lines were filled. The final order of the two numbers therefore cannot prove that anything moved. Under the present lines both clicks answer S_OK and the state in between is lost; under the new lines "Nut" must be on line 0, the bolt on line 1 and "Back\slash" on line 2 before the second click happens.

For the second click I check only that the bolt comes before the nut. The list's contract says that cells without a number come after the others and that a further sort of the same column goes the other way. It does not say plainly whether "n/a" stays last in a descending sort. I do not want to settle that by guessing in an assertion, so its place remains a matter for the golden file.

A sort could also order one column correctly and leave the others behind. After the second click I look up each name and compare the index and the length on the same line with the values that belong to it. A small helper, LineNamed, finds the line by its name cell and answers -1 when the name is missing. GetCell gives an empty text for such a line, so a lost name fails the comparison instead of slipping through the ordering check.

The other steps need only one to three getters each. The editor must hold "two\nlines" with its line break. The combo must have line 1 selected and show "M8" in its field. The check button must be in the QAXDlgCheck state, which requires keeping a pointer to it, since the test currently makes it without naming it. The right-click must set contextual line 1, keep the selection of lines 0 and 2, and turn the menu from hidden to shown.

The spinner is the second useful example. Typing "250" answers S_OK today, and the test itself says nothing about the resulting value. With the range of 0 to 100, the new check requires GetValue() to be 100. I leave the field text alone, because the contract describes how the value is kept within the range but not what the field displays afterwards, and the existing comment already assigns that to the golden file.

I keep the steps as ASSERTs and make the state checks EXPECTs. A refused step makes the rest of the run meaningless, so stopping there is right. A wrong state is different: the golden comparison should still run, because the whole dialog next to the failed check helps to locate the fault. The comment above the steps has to explain this distinction.

Refusals fit here because the snapshot is a good instrument for them. The driver promises E_FAIL and no change for a dialog that is insensitive or of another kind, and for an argument out of range. I try the insensitive button, the insensitive Apply, text typed into a label, combo line 2 when the last line is 1, a list selection that includes line 3 when the last line is 2, and the insensitive menu item. Comparing the snapshot with the text taken before them covers the whole dialog at once, where a getter per widget could miss a side effect.

The list case is worth including because line 0 is valid and line 3 is not. A driver that selected the valid part and then noticed the bad line would answer E_FAIL but leave the selection changed, and the text comparison would catch it if the snapshot writes the selection, which it probably does. These attempts come after the golden comparison, so they cannot alter the text that the golden file holds.

The menu choice comes last, because it does change the dialog. Choosing "Copy" must answer S_OK, hide the menu and destroy its items before the action returns, so I check that the menu had three children before and has none after. Choosing "Copy" a second time must then be refused. The pointers to the items are dangling from that moment, so the test must not touch them; the menu itself stays alive as a child of the list. The list's selection must still be lines 0 and 2.

I considered a second golden file for the state after the menu closes, but that would need new data beside the test and would repeat the weakness of a difference without a cause. Splitting the run into several tests would mean building the same large dialog again or moving its construction, which is a bigger disturbance than the need justifies. Finally, the comment about taking the snapshot before the Release rests on the dialog being gone afterwards, so I let the test confirm that Find answers null once the last reference is released.

@@ -1,5 +1,9 @@
-// The text snapshot of a dialog after a short scripted run, against its golden file.
+// A dialog through a short scripted run: the state of the widgets after each step, the text
+// snapshot against its golden file, then steps that are refused and the choice of a menu item.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "KelvoryGolden.h"
@@ -29,6 +33,14 @@
 
 using QAXDlgSnapshotTest = DialogTest;
 
+// The line of iList whose cell in column 1, the names, is iName; -1 when none.
+int LineNamed(const QAXDlgMultiList* iList, const QAXUnicodeString& iName) {
+  for (int line = 0; line < iList->GetLineCount(); ++line)
+    if (iList->GetCell(line, 1) == iName)
+      return line;
+  return -1;
+}
+
 // The names given to the constructors here are the segments of the slash paths used in the driver
 // steps further down, so a widget renamed or moved under another parent needs its path changed as
 // well as the golden file.
@@ -57,7 +69,7 @@
   combo->AppendLine("M8");
   auto* spinner = new QAXDlgSpinner(left, "Spinner", 0);
   spinner->SetRange(0, 100);
-  new QAXDlgCheckButton(left, "Check", 0);
+  auto* check = new QAXDlgCheckButton(left, "Check", 0);
   auto* button = new QAXDlgPushButton(left, "Go", 0);
   button->SetIconName("I_Find");
   button->SetSensitivity(QAXDlgInsensitive);
@@ -97,23 +109,72 @@
   remove->SetSensitivity(QAXDlgInsensitive);
 
   // Each step is an ASSERT because a failed one would make the golden comparison at the end differ
-  // for a reason that its text does not show.
+  // for a reason that its text does not show. The checks of the state after a step are EXPECTs, so
+  // that the golden comparison still runs and shows the whole dialog beside them.
   ASSERT_EQ(QAXDlgDriver::TypeAndValidate("Order/Splitter/Left/Editor", "two\nlines"), S_OK);
+  EXPECT_EQ(editor->GetText().ToUTF8(), "two\nlines");
   ASSERT_EQ(QAXDlgDriver::SelectComboLine("Order/Splitter/Left/Combo", 1), S_OK);
-  // 250 lies above the range 0 to 100 set on the spinner; the step must still answer S_OK, and the
-  // golden file holds what the spinner then shows.
+  EXPECT_EQ(combo->GetSelectedLine(), 1);
+  EXPECT_EQ(combo->GetText().ToUTF8(), "M8");
+  // 250 lies above the range 0 to 100 set on the spinner; the step must still answer S_OK, the
+  // value stops at 100, and the golden file holds what the spinner then shows.
   ASSERT_EQ(QAXDlgDriver::TypeAndValidate("Order/Splitter/Left/Spinner", "250"), S_OK);
+  EXPECT_DOUBLE_EQ(spinner->GetValue(), 100);
   ASSERT_EQ(QAXDlgDriver::Toggle("Order/Splitter/Left/Check"), S_OK);
+  EXPECT_EQ(check->GetState(), QAXDlgCheck);
   // The same title is clicked twice, so the snapshot records the state after the second click and
   // not the first sort.
   ASSERT_EQ(QAXDlgDriver::ClickColumnTitle("Order/Splitter/Right/Tabs/Table/List", 2), S_OK);
+  // Ascending: 8 mm, 12.5 mm, then n/a. The lines were filled with 12.5 mm above 8 mm, so it is
+  // this first sort that shows the two numbers moving.
+  EXPECT_EQ(LineNamed(list, "Nut"), 0);
+  EXPECT_EQ(LineNamed(list, "Bolt \"A\""), 1);
+  EXPECT_EQ(LineNamed(list, "Back\\slash"), 2);
   ASSERT_EQ(QAXDlgDriver::ClickColumnTitle("Order/Splitter/Right/Tabs/Table/List", 2), S_OK);
+  // Descending: the two numbers change places. Where n/a goes is left to the golden file.
+  EXPECT_LT(LineNamed(list, "Bolt \"A\""), LineNamed(list, "Nut"));
+  EXPECT_EQ(list->GetSelectedColumn(), 2);
+  // A sort moves whole lines, the hidden first column included.
+  for (int i = 0; i < 3; ++i) {
+    const int line = LineNamed(list, names[i]);
+    EXPECT_EQ(list->GetCell(line, 0).ToUTF8(), index[i].ToUTF8());
+    EXPECT_EQ(list->GetCell(line, 2).ToUTF8(), lengths[i].ToUTF8());
+  }
+  const std::vector<int> selected = {0, 2};
   ASSERT_EQ(QAXDlgDriver::SelectLines("Order/Splitter/Right/Tabs/Table/List", {0, 2}), S_OK);
+  EXPECT_EQ(list->SelectedLines(), selected);
+  EXPECT_EQ(menu->GetVisibility(), QAXDlgHide);
   ASSERT_EQ(QAXDlgDriver::RightClick("Order/Splitter/Right/Tabs/Table/List", 1), S_OK);
+  EXPECT_EQ(list->GetContextualLine(), 1);
+  EXPECT_EQ(list->SelectedLines(), selected);
+  EXPECT_EQ(menu->GetVisibility(), QAXDlgShow);
 
   // The snapshot finds the dialog by name, so it has to be taken before the Release.
-  ExpectGolden(QAXDlgDriver::Snapshot("Order"), "dialog/toolkit.txt");
+  const std::string snapshot = QAXDlgDriver::Snapshot("Order");
+  ExpectGolden(snapshot, "dialog/toolkit.txt");
+
+  // Refused steps: insensitive widgets, a widget of another kind, lines out of range (one of them
+  // beside a line in range) and an insensitive menu item. None may leave a trace in the snapshot.
+  const char* listPath = "Order/Splitter/Right/Tabs/Table/List";
+  EXPECT_EQ(QAXDlgDriver::Press("Order/Splitter/Left/Go"), E_FAIL);
+  EXPECT_EQ(QAXDlgDriver::PressApply("Order"), E_FAIL);
+  EXPECT_EQ(QAXDlgDriver::TypeAndValidate("Order/Splitter/Left/Note", "text"), E_FAIL);
+  EXPECT_EQ(QAXDlgDriver::SelectComboLine("Order/Splitter/Left/Combo", 2), E_FAIL);
+  EXPECT_EQ(QAXDlgDriver::SelectLines(listPath, {0, 3}), E_FAIL);
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem(listPath, "Remove"), E_FAIL);
+  EXPECT_EQ(QAXDlgDriver::Snapshot("Order"), snapshot);
+
+  // A choice hides the menu and destroys its items before the step returns, so the item pointers
+  // must not be used from here on and the same choice is refused the second time.
+  EXPECT_EQ(menu->GetChildren().size(), 3u);
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem(listPath, "Copy"), S_OK);
+  EXPECT_EQ(menu->GetVisibility(), QAXDlgHide);
+  EXPECT_TRUE(menu->GetChildren().empty());
+  EXPECT_EQ(QAXDlgDriver::ChooseMenuItem(listPath, "Copy"), E_FAIL);
+  EXPECT_EQ(list->SelectedLines(), selected);
+
   dialog->Release();
+  EXPECT_EQ(QAXDlgDriver::Find("Order"), nullptr);
 }
 
 } // namespace
